When the companion is killed or ends in the middle of saving lyrics, the temporary file of that write stays in the lyrics folder. The lyrics save does nothing about such files, so they can pile up unnoticed. A later save of lyrics should clear out what ended processes left there, without disturbing writes still under way or other files, and leave a log line when it removed something.

SaveLyricsAndNotify builds its path under the program folder and hands the bytes to orvo::file::WriteWholeFile. That function writes a temporary file in the same folder and renames it over the target, so a reader sees the old or the new lyrics and no partial text. The cost is that a process which ends between the write and the rename leaves the temporary file behind. Nothing in SaveLyricsAndNotify looks for such a file, and a later save doesn't reuse it, because the hidden name carries the id of the process that wrote it. The silent fetch runs on a thread that is never waited for, so a companion that exits during a save is an ordinary case.

orvo::file::RemoveUnfinishedWrites already does the delicate part. It takes regular files under the names WriteWholeFile gives them, and of those it removes the ones whose process no longer runs. I prefer it to a FindFirstFileA loop with a mask of my own, which would duplicate the naming rule and could delete the temporary file of another companion sharing the program folder. Because the process id decides, I need no folder lock either: a concurrent save in this process or another one keeps its file. I put the call and its log line in a small helper, RemoveUnfinishedLyrics, so that the save itself stays easy to read.

The call belongs after the check for empty bytes and before the write. Empty bytes still return NoAnswer without touching the folder. Clearing first gives the space back before the new file needs it, which helps on a nearly full disk. It also keeps the error report right: GetLastError in the failure line is read straight after WriteWholeFile, so the cleanup can't overwrite the code. If the lyrics folder is missing, RemoveUnfinishedWrites returns 0, nothing is logged, and the write fails with WriteFailed as it does now. The price is one listing of the lyrics folder per save. The search window's download saves on the user-interface thread, but this happens once per chosen hit, so I accept it.

Take a lyrics folder that holds one temporary file from a process that has ended, and a call with the song name "Song" and the bytes "[00:01]x". Today the result is Saved, Song.lrc is written and the leftover stays. With the cleanup the result is still Saved and Song.lrc has the same content, but the leftover is gone and the log says that 1 file was removed. If the leftover's process id has since been given to another running process, the file stays until a save after that process ends, which is the safe direction to err in.

A test should place a temporary file with the id of an ended process in the lyrics folder, next to one carrying the test's own process id and an ordinary .lrc file. After a save, the first should be gone and the other two untouched. A second case should check that empty bytes leave the leftover where it is.

@@ -72,6 +72,15 @@
     }
 }
 
+// Removes what lyrics saves that ended before their end (a companion killed, or ended at the main
+// program's exit) left in the lyrics folder: the temporary files of their writes, whose process no
+// longer runs. A save under way in this or another companion keeps its file, so no lock is needed, and
+// no other name is touched. The lyrics view never reads these files; this keeps them from piling up.
+void RemoveUnfinishedLyrics(const std::string& program_folder) {
+    const size_t removed = orvo::file::RemoveUnfinishedWrites(program_folder + "\\Lrc");
+    if (removed > 0) OrvoLog("web", "%zu files of lyrics whose saving never ended removed", removed);
+}
+
 // Runs body on a thread of its own; the thread owns the task.
 bool StartFlowThread(std::function<void()> body) {
     auto* task = new std::function<void()>(std::move(body));
@@ -143,7 +152,10 @@
 
 FetchOutcome SaveLyricsAndNotify(std::string_view song_name, std::string_view bytes) {
     if (bytes.empty()) return FetchOutcome::NoAnswer;
-    const std::string path = CacheFilePath(orvo::path::ProgramFolder(), CacheKind::Lyrics, song_name);
+    const std::string folder = orvo::path::ProgramFolder();
+    // Before the write: the space they take is free for it, and the error logged below is its own.
+    RemoveUnfinishedLyrics(folder);
+    const std::string path = CacheFilePath(folder, CacheKind::Lyrics, song_name);
     const std::array<std::string_view, 1> pieces = {bytes};
     if (!orvo::file::WriteWholeFile(path, pieces, {}, orvo::file::LinkAtPath::Replaced)) {
         OrvoLog("web", "lyrics file not written (error %u)", static_cast<unsigned>(GetLastError()));
